Transform.cpp repeats its rotation and sibling-list logic. Both `Rotate` overloads spell out the same choice between own axes and world axes, `RotateAround` composes its world turn by hand once more, and `SetParent` and `SetSiblingIndex` each carry the same removal of a child from its siblings. `SetParent` also holds the per-axis scale division among its hierarchy steps. The operand order is easy to get wrong, so it should be stated in one place, and `SetParent` should be easier to follow. Poses, sibling order and the public interface must stay exactly as they are.

The part that worries me most is the composition of rotations. `Rotate(eulers, relativeTo)` builds a delta with `Quaternion::Euler`, then multiplies it on the right of `localRotation_` for `Space::Self` or on the left of `rotation()` otherwise. The axis and angle overload has the same branch with `Quaternion::AngleAxis`, and `RotateAround` writes the left-hand product again as `q * rotation()`. Quaternion multiplication is not commutative, so the operand order carries the whole meaning, yet the comment that explains it stands only above the first overload.

The order matters in practice. Take a root whose rotation is `Euler(90, 0, 0)` and call `Rotate(Vector3(0, 90, 0), Space::Self)`. The product is the old rotation times the delta, so the delta applies first and turns forward into right, and the turn about x leaves right alone: the forward axis ends at (1, 0, 0). With `Space::World` the turn about x applies first and sends forward to (0, -1, 0), which the turn about y keeps. The present lines give these two results, and the new ones must give the same.

I therefore want one function that takes a delta and a `Space` and holds the branch together with its comment. Each `Rotate` overload then only says how its delta is built, and `RotateAround` passes the `q` it already has with `Space::World`. I keep passing `q` rather than calling the axis overload of `Rotate` from there, because `q` is also needed to turn the offset from the pivot and there is no reason to build the same quaternion twice.

The helper would read naturally as a private member, but that needs a declaration in the header, and this cleanup has no need to touch what every user of the class includes. A function in an unnamed namespace is enough, since `localRotation()`, `SetLocalRotation`, `rotation()` and `SetRotation` are all public. The public getter returns the same stored quaternion that the overloads read directly today, so the arithmetic is unchanged. Another option is to turn the Euler delta into an axis and an angle and forward to the other overload, but that adds a conversion through trigonometric functions and could shift results by rounding, so I reject it.

The second repetition is the erase-remove expression on the sibling list, which appears in `SetParent` when leaving the old parent and in `SetSiblingIndex` before the clamp. Here I do not need a helper of my own. The engine already relies on C++20, with coroutines and `requires` clauses, and `std::erase` for vectors does exactly this: it removes the elements equal to a value and keeps the others in order. In `SetParent` the block with its local reference shrinks to a single guarded call on `parent_->children_`.

In `SetSiblingIndex` the reference `siblings` stays, because the clamp and the insertion use it afterwards. The removal also has to stay before the clamp. With children A, B, C and a call that moves A to index 2, the list is first B, C with size 2, the index 2 passes the clamp, and the insertion gives B, C, A. That holds with the present expression and with `std::erase` alike. A plain `std::rotate` could replace the removal and the insertion together, but it needs separate cases for moving forwards and backwards, which is no simpler.

The third piece is the scale division in `SetParent`. It is not repeated elsewhere in that block, but a lambda, its explanation and a three-part constructor sit between the steps that restore the world pose. As a function of the world scale and the parent scale it is pure arithmetic, and `SetParent` is then left with one call beside the ones that restore position and rotation. The choice of `Vector3::one` when there is no parent stays in `SetParent`, because that depends on the hierarchy and not on the division.

The zero case must survive the move. For a world scale of (4, 3, 5) under a parent scale of (2, 0, 1), the present lambda yields (2, 3, 5): 4 is halved, 3 is kept because its divisor is zero, and 5 is divided by 1. The new function uses the same comparison with zero and the same division for each axis, so it returns the same vector. Its comment moves with it, slightly reworded, since it now speaks of whatever parent scale is passed in.

For callers, nothing should be noticeable. The signatures stay, the setters at the end of each path are the same, and the order of steps in `SetParent` does not move: the world values are still read before the link changes, and the old parent still loses the child before `parent_` is assigned. `<algorithm>` remains necessary for `std::clamp`, and `std::erase` for vectors comes with `<vector>`, which the class header includes.

A test for this should pin the two forward axes from the 90 degree example, through both `Rotate` overloads, because swapped operands would show up there at once. A child at (3, 0, 0) turned 180 degrees about y around the pivot (1, 0, 0) should land at (-1, 0, 0) with its rotation turned as well. The move of A to the end of A, B, C and a reparenting under a scale with one zero axis cover the rest. Some of these cases are probably tested already, which still has to be checked.

@@ -12,6 +12,28 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplying on the right turns about the transform's own axes, on the left about the world axes.
+// Swapping the operands would swap the two meanings.
+void Turn(Transform& transform, const Quaternion& delta, Space relativeTo) {
+    if (relativeTo == Space::Self)
+        transform.SetLocalRotation(transform.localRotation() * delta);
+    else
+        transform.SetRotation(delta * transform.rotation());
+}
+
+// Divides out the parent's scale axis by axis, so world 4 under parent 2 becomes local 2. A zero
+// parent scale cannot be divided out, and the world value is used as it is.
+Vector3 LocalScaleUnder(const Vector3& worldScale, const Vector3& parentScale) {
+    auto divide = [](float world, float parent) { return parent != 0 ? world / parent : world; };
+    return Vector3(divide(worldScale.x, parentScale.x),
+                   divide(worldScale.y, parentScale.y),
+                   divide(worldScale.z, parentScale.z));
+}
+
+}  // namespace
 
 SceneObject* Transform::CreateObject(std::string name, Transform* parent, std::unique_ptr<Transform> transform) {
     auto object = std::unique_ptr<SceneObject>(new SceneObject());
@@ -114,21 +136,12 @@
         SetPosition(position() + TransformDirection(translation));
 }
 
-// Multiplying on the right turns about the transform's own axes, on the left about the world axes.
-// Swapping the operands would swap the two meanings.
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
-    const Quaternion delta = Quaternion::Euler(eulers);
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation_ * delta);
-    else
-        SetRotation(delta * rotation());
+    Turn(*this, Quaternion::Euler(eulers), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation_ * Quaternion::AngleAxis(angle, axis));
-    else
-        SetRotation(Quaternion::AngleAxis(angle, axis) * rotation());
+    Turn(*this, Quaternion::AngleAxis(angle, axis), relativeTo);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
@@ -136,7 +149,7 @@
     // Rotates the offset from the pivot: with the pivot at (1, 0, 0) and this at (3, 0, 0), 180
     // degrees about y turns the offset (2, 0, 0) into (-2, 0, 0), giving (-1, 0, 0).
     SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    Turn(*this, q, Space::World);
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
@@ -158,10 +171,7 @@
     const Vector3 worldPosition = position();
     const Quaternion worldRotation = rotation();
     const Vector3 worldScale = lossyScale();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) {
         parent_->children_.push_back(this);
@@ -180,11 +190,7 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one;
-        // Divides out the new parent's scale, so world 4 under parent 2 becomes local 2. A zero
-        // parent scale cannot be divided out, and the world value is used as it is.
-        auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale(Vector3(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                              divide(worldScale.z, parentScale.z)));
+        SetLocalScale(LocalScaleUnder(worldScale, parentScale));
     }
     // Needed even when the local pose is kept, since the new parent changes the world pose and
     // version watchers must notice.
@@ -248,7 +254,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(siblings, this);
     // Clamped after removal, so the index means the final place: moving A to 2 in A, B, C gives B,
     // C, A.
     const int clamped = std::clamp(index, 0, static_cast<int>(siblings.size()));
